The benchmark measures the check of the downloaded package twice in every round: once on a file that the module wrote and once on a file filled past it. The whole sequence of opening, writing in pieces, closing, timing and verifying is written out separately for each case. The two write times are only comparable while both copies stay in step, and a comment has to say so. Please have that sequence stand once and serve both cases, with the times of each case kept together. The printed output, the failure messages and the order of the measurements must stay as they are.

Each round of the loop holds two blocks that do the same work. Each block makes a CDefaultLibrary and its CDefaultLibraryTestAccess, opens the temporary file, starts the timer, writes packageBytes in pieces, closes the file, takes the write time, restarts the timer, calls verifyDownloadedFile() and takes the check time. The only real difference is how a piece reaches the file. The first block calls access.writeToTempFile, while the second calls file.write and compares the result with bytes.size().

This matters more in a benchmark than in ordinary code, because the program prints the two write times so that they can be compared. That comparison means something only if both times cover the same steps. Today this rests on a comment in the second block, which says that closing is timed there as in the first block. Someone who moves the close or changes the piece loop in one block has to remember the other, and a mistake would not fail anything. It would only shift one of the numbers.

The results are scattered in the same way. Each round fills writesMs, moduleMs, plainMs and elsewhereMs, and these go into moduleWrites, module, plainWrites and moduleElsewhere at the end of the round. The pairing of a write time with its check time exists only in the names, and plainMs and elsewhereMs do not look like two halves of one measurement.

I make the way of filling the file a small value. Filling holds a function pointer that writes one piece, and the two series that belong to that way: writes and checks. writeByModule forwards to access.writeToTempFile, and writeElsewhere writes to access.tempFile() and compares the count with bytes.size(). The round then loops over the two fillings, and the sequence stands once in the body of that loop.

I also consider moving the sequence into a function that main calls twice. It would have to return two times as well as one of three failure texts, so it would need an output parameter or a result type with an error member, and main would still have to check each call. With an inner loop the existing return fail(...) statements keep working directly from main, and most of the first block can stay where it is. A bool that selects the write call inside the loop would be shorter, but it would leave the four series apart.

The order must not change, since caches and disk state can influence a measurement. The inner loop goes over byModule first and elsewhere second, so a round still measures the module's own file, then the file filled past it, then openssl. The library is declared inside the loop body, so each filling gets a fresh one, and it is destroyed before the next filling begins, just as it is at the end of each block now.

The timer needs a short look. The first block begins with timer.start() and the second with timer.restart(), whose return value it ignores. Calling start() on a running QElapsedTimer sets it to the current moment as well, so one timer.start() serves both fillings. The write time still ends after the close, and restart() still separates it from the check.

The piece loop behaves the same for both. Take a package of 150000 bytes with piece at 64 * 1024, which is 65536. Under the present code each block writes pieces of 65536, 65536 and 18928 bytes. With the shared loop each filling receives the same three pieces, through filling->write. If the straight write took only 65000 of the first 65536 bytes, the present comparison fails and main returns fail("cannot fill the temporary file"). writeElsewhere returns false for the same count and leads to the same message.

The indirect call adds a cost per piece to the timed writes, but it is the same for both fillings and tiny beside copying and writing 64 KiB. Both ways already build a QByteArray with mid inside the timed region, so that part is no different either. I therefore expect no meaningful shift in the numbers, although a function pointer is strictly one more step than a direct call.

The warm-up round needs care, because times are now stored in two places: the two of a filling at the end of its pass, and the openssl time after its check. I name the condition once per round as counted, which is run > 0, and use it in both places. With runs at 2 the rounds are 0, 1 and 2. At present round 0 stores nothing and each series ends with two values, and the same holds afterwards. A filling's times are stored before openssl has run in that round, but a failure there returns from main without printing medians, so this cannot be noticed.

The printed lines keep their texts and their order, and only the series behind them change names. moduleMedian comes from byModule.checks, the line for a file written by another from elsewhere.checks, and the two write lines from byModule.writes and elsewhere.writes. The ratio is built from moduleMedian, so it still describes the file that the module wrote. Mixing up writes and checks is the most likely slip here, so I compare each printf with its series once more.

There is no unit test to extend for a benchmark's main, and the times themselves are no basis for an assertion. What is worth checking is a run with a small count such as 1, where each series holds exactly one value and median returns it, and that the labels appear as before. The comment about closing in both blocks goes away, because a single close now serves both fillings. The reason why the second way makes the module read the file moves to writeElsewhere, where that choice is made.

@@ -44,6 +44,28 @@
 {
     std::fprintf(stderr, "bench_verify: %s\n", text);
     return 1;
+}
+
+// One way to fill the temporary file, with the milliseconds of each counted round.
+struct Filling {
+    // Writes one piece; true only when every byte was written.
+    bool (*write)(const CDefaultLibraryTestAccess& access, const QByteArray& bytes);
+    // The writes and the close, and the check that follows them.
+    std::vector<double> writes;
+    std::vector<double> checks;
+};
+
+// Through the module, which hashes the bytes as it writes them.
+bool writeByModule(const CDefaultLibraryTestAccess& access, const QByteArray& bytes)
+{
+    return access.writeToTempFile(bytes);
+}
+
+// To the same temporary file past writeToTempFile, so the module checks a file it did not write
+// and has to read it.
+bool writeElsewhere(const CDefaultLibraryTestAccess& access, const QByteArray& bytes)
+{
+    return access.tempFile().write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -97,20 +119,19 @@
 
     // Pieces of the size the download reads.
     const int piece = 64 * 1024;
-    // One series per printed line, each with one value per counted round.
-    std::vector<double> module;
-    std::vector<double> moduleElsewhere;
-    std::vector<double> moduleWrites;
-    std::vector<double> plainWrites;
+    // Two series for each way to fill the file and one for openssl, each with one value per
+    // counted round.
+    Filling byModule{writeByModule, {}, {}};
+    Filling elsewhere{writeElsewhere, {}, {}};
     std::vector<double> openssl;
     // runs + 1 rounds: with the default 15 that is 16, the first of them dropped below.
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
-        double writesMs = 0;
-        double moduleMs = 0;
-        {
-            // A library of its own per block, so each measurement starts with a fresh temporary
-            // file that goes away with the block.
+        // The first round only warms the caches.
+        const bool counted = run > 0;
+        for (Filling* filling : {&byModule, &elsewhere}) {
+            // A library of its own per filling, so each measurement starts with a fresh temporary
+            // file that goes away with the library.
             CDefaultLibrary library;
             const CDefaultLibraryTestAccess access(library);
             // The file is opened before the timer starts, so only the writes and the close are
@@ -121,42 +142,20 @@
             // Pieces of 64 KiB; the last is whatever remains, since mid stops at the end of the
             // array.
             for (int at = 0; at < packageBytes.size(); at += piece) {
-                if (!access.writeToTempFile(packageBytes.mid(at, piece)))
+                if (!filling->write(access, packageBytes.mid(at, piece)))
                     return fail("cannot fill the temporary file");
             }
             access.tempFile().close();
-            writesMs = timer.nsecsElapsed() / 1e6;
+            const double writesMs = timer.nsecsElapsed() / 1e6;
             timer.restart();
             const bool verified = access.verifyDownloadedFile();
-            moduleMs = timer.nsecsElapsed() / 1e6;
+            const double checkMs = timer.nsecsElapsed() / 1e6;
             if (!verified)
                 return fail("the module rejected the package");
-        }
-        double plainMs = 0;
-        double elsewhereMs = 0;
-        {
-            // Here the bytes go to the same temporary file through QFile::write, past
-            // writeToTempFile, so the module checks a file it did not write and has to read it.
-            CDefaultLibrary library;
-            const CDefaultLibraryTestAccess access(library);
-            QTemporaryFile& file = access.tempFile();
-            if (!file.open())
-                return fail("cannot open the temporary file");
-            timer.restart();
-            for (int at = 0; at < packageBytes.size(); at += piece) {
-                const QByteArray bytes = packageBytes.mid(at, piece);
-                if (file.write(bytes) != bytes.size())
-                    return fail("cannot fill the temporary file");
+            if (counted) {
+                filling->writes.push_back(writesMs);
+                filling->checks.push_back(checkMs);
             }
-            // Closing is timed here as in the first block, so both write times cover the same
-            // steps.
-            file.close();
-            plainMs = timer.nsecsElapsed() / 1e6;
-            timer.restart();
-            const bool verified = access.verifyDownloadedFile();
-            elsewhereMs = timer.nsecsElapsed() / 1e6;
-            if (!verified)
-                return fail("the module rejected the package");
         }
 
         // The openssl time includes starting the process and its reading of the two files.
@@ -171,25 +170,20 @@
         // Both a zero exit code and the text Verified OK on standard output are required.
         if (process.exitCode() != 0 || !process.readAllStandardOutput().contains("Verified OK"))
             return fail("openssl did not verify the package");
-        // The first round only warms the caches.
-        if (run > 0) {
-            module.push_back(moduleMs);
-            moduleElsewhere.push_back(elsewhereMs);
-            moduleWrites.push_back(writesMs);
-            plainWrites.push_back(plainMs);
+        if (counted)
             openssl.push_back(opensslMs);
-        }
     }
 
     // Medians of runs values each, the warm-up round left out.
-    const double moduleMedian = median(module);
+    const double moduleMedian = median(byModule.checks);
     const double opensslMedian = median(openssl);
     std::printf("package: %lld bytes, %d runs each (median)\n", static_cast<long long>(packageBytes.size()), runs);
     std::printf("verifyDownloadedFile:            %8.2f ms (file written and hashed by the module)\n", moduleMedian);
     std::printf("verifyDownloadedFile:            %8.2f ms (file written by another, read once)\n",
-                median(moduleElsewhere));
-    std::printf("writes of the module:            %8.2f ms (64 KiB pieces, hashed as written)\n", median(moduleWrites));
-    std::printf("the same writes to a file:       %8.2f ms\n", median(plainWrites));
+                median(elsewhere.checks));
+    std::printf("writes of the module:            %8.2f ms (64 KiB pieces, hashed as written)\n",
+                median(byModule.writes));
+    std::printf("the same writes to a file:       %8.2f ms\n", median(elsewhere.writes));
     std::printf("openssl dgst -sha256 -verify:    %8.2f ms (process included)\n", opensslMedian);
     // Above 1 the module is slower than openssl, whose time includes its process start.
     std::printf("ratio module / openssl:          %8.2f\n", moduleMedian / opensslMedian);
